When a user chooses or drops a shortcut whose target is another shortcut, resolution stops at the second one. It reports success with the path of that ".lnk" file, which no running program has, so the entry made from it is probably useless. Such a shortcut should resolve to the program at the end of the chain, also when a later shortcut in it is an advertised one. Shortcuts that lead in a circle, or a chain of more than nine, should count as unresolved. A shortcut that points straight to a program must give the same result as today.

ResolveLink asks the installer first and then the link's own GetPath. When GetPath returns a non-empty target, the function lower-cases it, stores it in outPath and returns true. It never asks what kind of file the target is. If the target is itself a ".lnk" file, the caller receives the path of a shortcut and is told that this is the program.

Take "C:\Links\Editor.lnk", whose target is "C:\Tools\Edit.lnk", whose own target is "C:\Tools\Edit.exe". Today outPath becomes "c:\tools\edit.lnk" and the result is true. An identity built from that path has little chance of matching a running program, because a process runs from "edit.exe". Both the drop handling and the view model's file dialog depend on this result, so the user probably sees an entry that looks accepted and then does nothing. With the change, the same item gives "c:\tools\edit.exe" and true.

The right place for the fix is the GetPath branch, because that is where a target is accepted without a check. Platform::ParseShellName turns the target into an item when the file exists, and Platform::BindToShellLink already decides whether an item is a link. I prefer that to testing for a ".lnk" ending, since a file with that ending need not hold a link, and BindToShellLink gives S_OK only for one that does. If the target does not exist or is no link, the code falls through to the present assignment, so a direct link to "C:\Tools\Edit.exe" still gives "c:\tools\edit.exe".

For a target that is a link, I call ResolveLink again with the target as the new parsing name, instead of looping over GetPath alone. The parsing name is what InstallerTarget receives, so the second shortcut gets the complete treatment. If it is an advertised one, the installer is asked about that file, which matters because the path stored in an advertised link does not name the program. If it has no path, the code after the GetPath branch handles it just as it would for a shortcut chosen directly. A loop in ResolveShortcut would have to return an intermediate path from ResolveLink and say whether it is final, which makes the contract harder to follow.

Following links needs a bound, because two shortcuts can point at each other. A fixed count is enough, and it is simpler than remembering the visited paths and comparing them without regard to case. I set MaxFurtherLinks to 8, so the chosen shortcut plus eight more can be resolved, nine in total. Real chains are probably two or three long. When linksLeft is 0 and the target is still a link, the result is false. Returning the last ".lnk" path with true would only bring back the present fault.

The self-pointing case shows the difference clearly. For "C:\Links\Loop.lnk" with itself as target, the present lines give "c:\links\loop.lnk" and true. The new lines open the same file until linksLeft reaches 0, and then return false without writing outPath. The callers already act on a false result, so they need no change, but they do now get one where they used to get true.

Ownership needs care. Each link that BindToShellLink hands out has to be released, including the one opened when the limit is reached. I therefore keep the nested result in a local, call Release, and only then return. Opening a link now happens in two places with the same pair of checks, so I move those checks into OpenLink, which returns null for an item that is no link. ResolveShortcut uses it too, and still takes such an item as the program itself.

Tests should cover a two-link chain that ends at an executable, with both the path and the file name checked, and a chain whose second link is advertised. A link to itself should give false. To pin the limit, nine links should resolve and ten should fail. A link whose target is a ".lnk" path that does not exist should still give that path in lower case with true, because ParseShellName returns no item for it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD ComponentPathUnits = 500;
+// How many more links are followed after the chosen one. Links can point at each other, so the
+// chain needs an end.
+constexpr int MaxFurtherLinks = 8;
 
 struct MsiCalls {
     Platform::MsiGetShortcutTargetWFunction getShortcutTarget = nullptr;
@@ -76,7 +79,20 @@
     return std::u16string();
 }
 
-bool ResolveLink(Platform::IShellLinkW& link, const std::u16string& parsingName, std::u16string& outPath)
+// The link the item holds, which the caller has to release; null when the item is no link.
+Platform::IShellLinkW* OpenLink(const Platform::ItemIdList& item)
+{
+    Platform::IShellLinkW* link = nullptr;
+    if (Platform::BindToShellLink(item, &link) != S_OK) {
+        return nullptr;
+    }
+    return link;
+}
+
+// `parsingName` is the link file's own name. `linksLeft` is how many further links may be followed
+// when the target is a link too. `outPath` is written only when the result is true.
+bool ResolveLink(Platform::IShellLinkW& link, const std::u16string& parsingName, int linksLeft,
+                 std::u16string& outPath)
 {
     // The installer is asked first because an advertised link's own path does not name the
     // program. An empty answer fails here instead of falling back to that path.
@@ -90,7 +106,18 @@
     }
     std::string target;
     if (link.GetPath(target) == S_OK && !target.empty()) {
-        outPath = ToLowerPath(Platform::Utf8ToUtf16(target));
+        const std::u16string targetName = Platform::Utf8ToUtf16(target);
+        // A target that is a link itself names no program, so it is resolved in turn, by the
+        // installer too. A target that does not exist gives no item and is taken as it stands.
+        const auto targetItem = Platform::ParseShellName(target);
+        Platform::IShellLinkW* next = targetItem ? OpenLink(*targetItem) : nullptr;
+        if (next != nullptr) {
+            // With no links left the chain is a circle or too long, and no program is known.
+            const bool resolved = linksLeft > 0 && ResolveLink(*next, targetName, linksLeft - 1, outPath);
+            next->Release();
+            return resolved;
+        }
+        outPath = ToLowerPath(targetName);
         return true;
     }
     // A link to something other than a file has no path, so the parsing name of its target stands
@@ -112,13 +139,13 @@
 bool AppID::ResolveShortcut(const Platform::ItemIdList& item, const std::u16string& parsingName,
                             std::u16string& outFileName, std::u16string& outPath)
 {
-    Platform::IShellLinkW* link = nullptr;
+    Platform::IShellLinkW* link = OpenLink(item);
     // An item that is no link is taken as the program itself and counts as resolved.
     bool resolved = true;
-    if (Platform::BindToShellLink(item, &link) != S_OK || link == nullptr) {
+    if (link == nullptr) {
         outPath = ToLowerPath(parsingName);
     } else {
-        resolved = ResolveLink(*link, parsingName, outPath);
+        resolved = ResolveLink(*link, parsingName, MaxFurtherLinks, outPath);
         // The link is owned here and has to be released whether or not it resolved, so nothing may
         // return before this.
         link->Release();
